The benchmark of the paced emulated box measures the CPU time it uses but not its memory, so growth while it streams goes unnoticed. Report its resident memory at the end of the streaming run, judged against the figure when streaming starts.

BoitierRythme takes the box's CPU time with TempsProcesseurDe(boitier.processId()) before and after the streaming loop, then stops the box with SIGTERM. Memory is the other half of what the box costs, and nothing around these two samples reads it. A box whose buffers grew steadily while streaming would look just as healthy as one that stays flat.

MemoireResidente() from the support header doesn't help, because it reports on the benchmark process and the box runs as a separate one. I therefore need a reader that takes a pid, next to TempsProcesseurDe. I choose /proc/<pid>/statm, whose second field is the resident page count, so the parsing is one split and a multiplication by the page size. A peak figure would need only one sample, but it couldn't separate a box that is large from the start from one that grows. Two samples give the row a natural reference, and their ratio shows the growth directly. I set no goal, since I have no measured figure to base a limit on.

The second sample has to come before the kill, while the process still has its memory. It also comes after mur and processeur are computed, so reading and printing it doesn't enter either figure. If the file can't be opened, the reader returns 0, and a box that has exited but hasn't been reaped also reads as 0. I print the row only when both samples are positive, which avoids a division by zero and a meaningless 0 MiB.

With 4 096-byte pages, a box holding 2 560 resident pages at the start and 3 840 at the end gives no memory row today. It will give 15.0 MiB against 10.0, a ratio of 1.5. Some early growth is probably normal as pages are first touched, so a ratio slightly above 1 isn't a leak by itself. The output gains one row, and I should check that whatever gathers the table accepts it. A check should pin down that the row appears for a live box with a positive ratio.

@@ -184,6 +184,17 @@
     return static_cast<qint64>((champs.value(11).toDouble() + champs.value(12).toDouble()) / tics * 1e9);
 }
 
+// Returns another process's resident memory in bytes, read from /proc/<pid>/statm. Returns 0 when
+// the file can't be opened.
+qint64 MemoireResidenteDe(qint64 pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // The second field counts the resident pages.
+    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
 // The emulated box as a program runs it: paced, streaming, a byte now and
 // then from the program.
 void BoitierRythme()
@@ -203,6 +214,7 @@
     chrono.start();
     // CPU time is sampled around the loop only, so the box's start-up isn't counted.
     const qint64 processeurAvant = TempsProcesseurDe(boitier.processId());
+    const double memoireAvant = static_cast<double>(MemoireResidenteDe(boitier.processId()));
     qint64 lues = 0;
     int envoyes = 0;
     // For 10 s the loop drains readings, waiting at most 10 ms each turn. It sends one byte per
@@ -218,6 +230,13 @@
     }
     const double mur = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
     const double processeur = static_cast<double>(TempsProcesseurDe(boitier.processId()) - processeurAvant) / 1e9;
+    // Memory is read while the box still runs. A ratio well above 1 means it grows as it streams.
+    const double memoire = static_cast<double>(MemoireResidenteDe(boitier.processId()));
+    if (memoireAvant > 0 && memoire > 0)
+        ImprimerLigne({QStringLiteral("Emulated box, paced, 16 MHz: resident memory after streaming (MiB)"),
+                       Chiffres(memoire / 1048576, 1),
+                       QStringLiteral("%1 when streaming starts").arg(Chiffres(memoireAvant / 1048576, 1)),
+                       memoire / memoireAvant, QString()});
     ::kill(static_cast<pid_t>(boitier.processId()), SIGTERM);
     boitier.waitForFinished(10000);
     // The share of one core: for example, 1.5 CPU seconds over 10 wall seconds is 0.15, within the
